Keyboard handling of dialogs has gaps. Enter on the number pad does not give the dialog its command the way the main Enter key does. Enter or Escape sends the command even when the default or Cancel button is disabled. A held Enter, Escape or Alt+Space repeats its action, which can also hit the next dialog that opens. Alt+F4 does nothing when the desktop leaves it to the program.

Both Enter keys should act alike, and one press should act once. A disabled button should refuse with a beep. Alt+F4 should close a dialog that has a system menu, unless its Close item is greyed, in which case it beeps.

Two places deal with keys here. A filter on the whole application catches Alt+Space before the focused control gets it and opens the system menu. The `KeyPress` case of `eventFilter` hands Enter and Escape to `handleDialogKey`, which turns them into `WM_COMMAND`. Both work for the plain case, but each decides too early or on too little information.

The number pad problem sits in the condition of the `KeyPress` case. It lists both `Qt::Key_Return` and `Qt::Key_Enter`, so the intent is clearly to accept both keys, but it first requires `e->modifiers() == Qt::NoModifier`. Qt reports number pad keys with `Qt::KeypadModifier` set. The Enter key that `Qt::Key_Enter` stands for therefore normally fails the test that precedes its own name.

As an example, take a dialog with `defaultButtonId` 1 and the focus in a text field that leaves Enter unaccepted. The main Enter key arrives as `Qt::Key_Return` with no modifiers and the dialog gets command 1. The number pad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, the comparison is false, and the case returns false, so the toolkit does whatever it likes with the key. With the new `isDialogKey` the keypad flag is cleared for `Qt::Key_Enter` before the comparison, and both keys send command 1.

I clear the flag for `Qt::Key_Enter` alone rather than masking it for all three keys. It is the only one of them that belongs to the number pad, and a narrow rule is easier to trust. Ctrl+Enter on the pad still carries `Qt::ControlModifier` after the flag is cleared, so it stays with the toolkit, just as Ctrl with the main Enter key does today.

The second gap is in `handleDialogKey`. Escape sends `IDCANCEL` to the top-level window and Enter sends `defaultButtonId` to the dialog, and neither looks at the button that the id names. A program that disables OK until the input is valid is bypassed by pressing Enter. With default id 1 and button 1 disabled, the present lines still send `WM_COMMAND` with `wParam` 1 and `lParam` 0. With the new lines the user hears a beep and no command goes out, as a Windows user would expect.

The check has to allow for an id with no control. A dialog without a Cancel button still relies on Escape arriving as `IDCANCEL`, and `defaultButtonId` starts out as `IDOK` whether or not such a button exists. So `sendDialogCommand` refuses only when `GetDlgItem` finds a control and that control is disabled. A missing control means the command goes out as before, with the same `wParam` and a zero `lParam`.

For the state itself I use `isEnabledTo` with the dialog's widget rather than `isEnabled`. The question is whether this button was disabled, not whether the dialog as a whole is disabled at the moment, and `isEnabled` would mix the two. The handle-level API offers `EnableWindow` but no matching query on a handle, so asking the widget is the direct route.

The focused push button needs no such check, because Qt does not leave the focus on a disabled widget. Its branch keeps its meaning: with button 1005 focused, the command carries 1005 and that button's handle. I move the five-part test for such a button into `focusedPushButton`, which also spares casting the same widget twice, and `handleDialogKey` then reads as three plain outcomes.

The third gap is key repeat. Neither place asks `isAutoRepeat`. If Enter opens a second dialog and the user holds the key slightly too long, a repeated press can reach that second dialog and send its default command before anyone has read it. The new lines let only the first press act.

A repeat must still be used up, though. If the `KeyPress` case returned false for it, the toolkit would go on with the event, and a toolkit dialog has its own handling of Enter and Escape. So the case returns true for a repeat without calling `handleDialogKey`. The application filter does the same for its keys, because a control that never saw the first press should not suddenly receive its repeats.

Alt+F4 is the last piece. Most window managers take that key and ask the window to close, which arrives as `QEvent::Close` and already becomes `SC_CLOSE`. Where the window manager leaves the key alone, it is only another key press that the filter ignores. Handling it beside Alt+Space is natural: both need the top-level dialog above the focused control, both require a system menu, and both must match exactly Alt, so Ctrl+Alt+F4 still goes to the widget.

I post `SC_CLOSE` instead of sending it. The filter runs while the key event is still on its way to the focused control, and closing the dialog can take that control down. `post` delivers the message from the event loop once the key event is finished, and it already stores the window's serial instead of its handle. The visible consequence is that the window closes on the next pass of the event loop, not inside the key press.

A program can grey Close in the system menu, and Alt+F4 is the shortcut of that item, so it follows the item's state and beeps when it is greyed. `GetMenuState` returns -1 for a missing item, and every bit of that value is set, including `MF_GRAYED`. `systemCommandGrayed` therefore compares with -1 first; otherwise a menu without Close would count as greyed. I leave the `QEvent::Close` path alone: it still sends `SC_CLOSE` and lets the window decide.

Tests should pin down `Qt::Key_Enter` with `Qt::KeypadModifier` giving the same command as `Qt::Key_Return`, and that Ctrl with either key gives none. They should also cover a disabled default button, a disabled Cancel, and a dialog without a Cancel button, which still gets `IDCANCEL`. A repeated press should send nothing, and Alt+F4 should close after events are processed but not when Close is greyed. No signature changes, so I expect callers to need no adjustment; what remains to be checked is whether any program relies on Enter reaching it while its default button is disabled.

@@ -6,6 +6,11 @@
  * the event as well. Frames on m_paints likewise hold the painter of a paint in progress. Handlers
  * may destroy windows, so code checks IsLive after a send, and delayed work looks its window up by
  * serial.
+ *
+ * Most keys stay with the toolkit. Enter and Escape that reach a dialog become its commands, see
+ * handleDialogKey. Alt+Space and Alt+F4 belong to the system menu of the top-level window and are
+ * taken before the focused control sees them, see ApplicationKeys. One press of such a key acts
+ * once, however long it is held.
  */
 #include "MessageBridge.h"
 
@@ -85,6 +90,55 @@
     }
 }
 
+// Enter and Escape are the keys a dialog answers, and only without modifiers. The toolkit marks
+// the keys of the number pad with KeypadModifier. For the Enter key there, that mark says where
+// the key is and not that the user holds another one, so it does not count.
+bool isDialogKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    switch (e->key()) {
+    case Qt::Key_Enter:
+        held.setFlag(Qt::KeypadModifier, false);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+        break;
+    default:
+        return false;
+    }
+    return held == Qt::NoModifier;
+}
+
+// What a key asks of the top-level window, whichever control has the focus.
+enum class SystemKey { None, Menu, Close };
+
+SystemKey systemKey(const QKeyEvent* e)
+{
+    // The modifiers must be exactly Alt: Ctrl+Alt+Space goes on to the widget.
+    if (e->modifiers() != Qt::AltModifier)
+        return SystemKey::None;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        return SystemKey::Menu;
+    case Qt::Key_F4:
+        return SystemKey::Close;
+    default:
+        return SystemKey::None;
+    }
+}
+
+bool hasSystemMenu(HWND hWnd) { return hWnd->kind == WindowKind::Dialog && (hWnd->style & WS_SYSMENU); }
+
+// The window's own copy of the menu, with whatever the program has changed in it.
+CMenu* systemMenu(HWND hWnd) { return CWnd::FromHandle(hWnd)->GetSystemMenu(FALSE); }
+
+// A missing item gives -1, which has the bit of MF_GRAYED set too, so it is ruled out first.
+bool systemCommandGrayed(HWND hWnd, UINT command)
+{
+    const UINT state = systemMenu(hWnd)->GetMenuState(command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_GRAYED);
+}
+
 // Sees every key press of the program before the widget it goes to.
 class ApplicationKeys : public QObject {
 public:
@@ -121,6 +175,32 @@
 {
     const QPoint p = global.toPoint();
     return MAKELPARAM(static_cast<UINT>(p.x()), static_cast<UINT>(p.y()));
+}
+
+// The push button of the dialog that has the focus, or null. It has to be a direct child and a
+// plain push button; check boxes, radio buttons and checkable push buttons leave Enter to the
+// default button.
+HWND focusedPushButton(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!focus || focus->kind != WindowKind::Button || GetParent(focus) != dialog)
+        return nullptr;
+    auto* button = qobject_cast<QPushButton*>(focus->widget.data());
+    return button && !button->isCheckable() ? focus : nullptr;
+}
+
+// Sends the command of a button that the user did not click, only named by a key. A disabled
+// button refuses with a beep, as it would refuse a click. An id without a control is sent all the
+// same, since a dialog may answer Enter or Escape without showing a button for it.
+void sendDialogCommand(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    // Only the button's own state counts here, not whether the dialog around it is disabled.
+    if (button && button->widget && !button->widget->isEnabledTo(dialog->widget.data())) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), 0);
 }
 
 // Before a static text paints, its parent chooses its font and text colour
@@ -174,18 +254,30 @@
     AnnounceWorkAreaChanges(this);
     PaintSource::Install(this);
     // Alt+Space opens the system menu before a focused button takes the space.
+    // Alt+F4 closes the window on a desktop that leaves this key to the program.
     // A filter of its own: this object already filters every window, and as
     // the program's filter too it would hand each window's events over twice.
     qApp->installEventFilter(new ApplicationKeys(this, [this](QObject* watched, const QKeyEvent* e) {
-        // The modifiers must be exactly Alt: Ctrl+Alt+Space goes on to the widget.
-        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::AltModifier)
+        const SystemKey key = systemKey(e);
+        if (key == SystemKey::None)
             return false;
         // The key goes to the focused control, so the search climbs from there to the window that
         // owns the system menu.
         HWND top = TopLevelWindow(WindowFromWidget(watched));
-        if (!top || top->kind != WindowKind::Dialog || !(top->style & WS_SYSMENU))
+        if (!top || !hasSystemMenu(top))
             return false;
-        showSystemMenu(top, top->widget->mapToGlobal(QPoint(0, 0)));
+        // The repeats of a held key do nothing, but the widget must not get them either, as it
+        // never saw the first press.
+        if (e->isAutoRepeat())
+            return true;
+        if (key == SystemKey::Menu) {
+            showSystemMenu(top, top->widget->mapToGlobal(QPoint(0, 0)));
+        } else if (systemCommandGrayed(top, SC_CLOSE)) {
+            MessageBeep(MB_OK);
+        } else {
+            // Posted, because closing may take down the control this key event is on its way to.
+            post(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         return true;
     }));
 }
@@ -312,35 +404,31 @@
     return eaten;
 }
 
-// Always uses up the key. Escape goes to the top-level window, so it cancels the whole dialog even
-// from a dialog nested in it, while Enter stays with the dialog that got the key.
+// Always uses up the key, also when a disabled button refuses it. Escape goes to the top-level
+// window, so it cancels the whole dialog even from a dialog nested in it, while Enter stays with
+// the dialog that got the key.
 bool MessageBridge::handleDialogKey(HWND dialog, int key)
 {
     if (key == Qt::Key_Escape) {
-        HWND top = TopLevelWindow(dialog);
-        SendMessage(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        sendDialogCommand(TopLevelWindow(dialog), IDCANCEL);
         return true;
     }
-    // Enter presses the focused push button, or else the dialog's default button.
-    int id = dialog->defaultButtonId;
-    LPARAM control = 0;
-    // Takes a direct child that is a plain push button; check boxes, radio buttons and checkable
-    // push buttons leave Enter to the default button. With default id 1 and the focus on push
-    // button 1005, the command carries 1005 and that button's handle, otherwise 1 and no handle.
-    if (HWND focus = GetFocus(); focus && focus->kind == WindowKind::Button && GetParent(focus) == dialog &&
-                                 qobject_cast<QPushButton*>(focus->widget.data()) &&
-                                 !qobject_cast<QPushButton*>(focus->widget.data())->isCheckable()) {
-        id = focus->id;
-        control = reinterpret_cast<LPARAM>(focus);
-    }
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), control);
+    // Enter presses the focused push button, or else the dialog's default button. With default id
+    // 1 and the focus on push button 1005, the command carries 1005 and that button's handle,
+    // otherwise 1 and no handle.
+    if (HWND button = focusedPushButton(dialog)) {
+        // The toolkit takes the focus from a disabled button, so this one can be pressed.
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(button->id), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    sendDialogCommand(dialog, dialog->defaultButtonId);
     return true;
 }
 
 void MessageBridge::showSystemMenu(HWND hWnd, QPoint globalPos)
 {
-    CWnd* wnd = CWnd::FromHandle(hWnd);
-    CMenu* menu = wnd->GetSystemMenu(FALSE);
+    CMenu* menu = systemMenu(hWnd);
     // Only a minimised or maximised window has a size to go back to.
     const bool restorable = hWnd->widget->isMinimized() || hWnd->widget->isMaximized();
     menu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | (restorable ? MF_ENABLED : MF_GRAYED));
@@ -405,19 +493,23 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // The dialog sees a key here when it has the focus itself or when the focused control left
         // the key unaccepted.
-        if (hWnd->kind == WindowKind::Dialog && e->modifiers() == Qt::NoModifier &&
-            (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape))
-            return handleDialogKey(hWnd, e->key());
-        return false;
+        if (hWnd->kind != WindowKind::Dialog || !isDialogKey(e))
+            return false;
+        // A key still held from the dialog before must not answer this one as well. The repeat is
+        // used up all the same, because the toolkit's own dialogs act on Enter and Escape too.
+        if (e->isAutoRepeat())
+            return true;
+        return handleDialogKey(hWnd, e->key());
     }
     case QEvent::ContextMenu:
-        if (hWnd->kind == WindowKind::Dialog && (hWnd->style & WS_SYSMENU) && hWnd->widget->isWindow()) {
+        if (hasSystemMenu(hWnd) && hWnd->widget->isWindow()) {
             showSystemMenu(hWnd, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return false;
     case QEvent::Close:
-        // The close box is the system menu's Close; the window decides. The
+        // The close box is the system menu's Close; the window decides. An
+        // Alt+F4 that the window manager takes arrives here as well. The
         // toolkit has nothing to add, so this is an ordinary message.
         event->ignore();
         SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
